The host tests reach the documents folder lookup only through the start that makes the story folder. A fault in the lookup therefore shows up as a wrong story folder, or not at all if the lookup starts making folders itself. Please check the lookup directly as well: a fresh home, a linked Documents folder, absolute and relative config homes, no usable home, and a settings path that is a folder. Also cover a readable settings file that gives no usable documents folder, and one that names an existing folder outside the home. Existing checks stay as they are.

The tests on real files have two entry points, and both run the whole step. `made` expects `make_default_story_folder` to succeed and returns the folder, while `refused` expects it to fail and returns the error text. Finding the documents folder is a separate public function in `story_folder.h`, `documents_folder`, with its own contract. It returns the user's documents folder, returns an empty string when there is no home to find it by, and puts the name of an unreadable `user-dirs.dirs` in `error`. The fixture gives a test no way to ask only that question.

This matters because the combined step hides which half is wrong. If a test expects `Papers/Kibo` and gets something else, the lookup may have read the wrong settings file, or the making may have joined the path badly. There is also a fault that the combined step can hardly reveal. If the lookup itself began to create `Documents`, the fresh-home test would still find `Documents/Kibo` at the end and would be satisfied.

I could call `documents_folder` inline wherever I need it, but every call needs an error string and a check on it. Two small fixture methods fit the existing style better. `looked_up` runs the lookup, expects the error to stay empty and returns the folder. `lookup_error` runs it, expects an error and returns the text. Both use `EXPECT_` macros, because gtest's `ASSERT_` macros return without a value and these methods have to return a string.

I also consider changing `made` so that it always performs a lookup first. That would be shorter, but it would mix the two questions again, and a test could no longer state that the lookup came before anything was made. Separate helpers keep the order visible in each test, so `made` and `refused` stay as they are.

The fresh home is where the separation pays most. Take a temporary home at `/tmp/h`. At present the test goes straight to `made(env())` and compares the result with `/tmp/h/Documents/Kibo`. With the new checks, `looked_up(env())` has to give `/tmp/h/Documents` first, and `home.names()` has to be empty straight afterwards. Only then does the story folder get made. A lookup that created `Documents` on the way would fail the second check, whereas the present assertions let it through.

The choice of settings file deserves the same treatment. By that point in the test `.config/user-dirs.dirs` names `$HOME/Papers`, and `env()` has no config home of its own. The lookup for `env()` must therefore give `Papers`, while the one for `e`, which still has `settings` as its config home, must give `Mis documentos`. Asking for both in succession shows that each environment keeps to its own file.

A relative `XDG_CONFIG_HOME` belongs beside these checks. The rule in `UserEnvironment` is that a relative value is ignored and `HOME/.config` is used instead. I pass the bare word `settings`, which is also the name of a real folder in the test home. With `/tmp/h` as the home, the expected answer is `/tmp/h/Papers`. If the value were wrongly joined to the home, the answer would be `/tmp/h/Mis documentos`, so the two readings cannot be confused.

A settings file that is present and readable but gives no usable documents folder is a different situation from one that cannot be read. The header says that the documents folder is the one the file names, else `HOME/Documents`. I try four texts: an empty one, one with the documents line commented out, one that sets only the download folder, and one with the relative path `Papers`. In all four cases the lookup has to return `Documents` and leave the error empty. `looked_up` already checks the error, so the loop needs only one comparison per text, and a `SCOPED_TRACE` tells which text failed.

After the loop I run the whole step once, with the relative path still in the file, and expect `Documents/Kibo`. I also check that no `Papers` folder appears in the home, since a relative path resolved against the home would produce exactly that. Making the folder inside the loop would add little, because from the second text on it would already be there.

The other new test names an absolute path in a second temporary folder. Suppose that folder is `/tmp/x`: the settings line is `XDG_DOCUMENTS_DIR="/tmp/x/Papers"`, the lookup should give `/tmp/x/Papers`, and the start should give `/tmp/x/Papers/Kibo`. I create `Papers` beforehand, so the test concerns where the story folder goes and not how many missing parents the program is willing to create. The home must end up without a `Documents` folder, because nothing falls back to it.

For a `Documents` that is a link, the present test expects the story path to keep the link's name. The lookup should answer in the same way, with the path under the home and not the link's target. I ask before the story folder is made and check that the target folder is still empty, so the lookup is also shown to leave the far side of the link alone.

With no usable home, the contract promises an empty result from the lookup, both for an unset `HOME` and for `relative/home`. The long "HOME is not set" message is checked on the whole step, and the header does not say whether the lookup sets any error here. I therefore call `documents_folder` directly in these two cases and do not look at the error. Going through `looked_up` would assert something that the interface leaves open.

The unreadable settings file needs similar restraint. The whole step already has an exact expected message, ending in ": a folder, not a settings file". The header promises only that the lookup's error names the file, so I check that the text contains the path. The message is probably passed on unchanged, but the test need not depend on that. I also leave the returned folder unchecked in this case. What I can add is that `Documents` does not exist after the refusal, which backs up the existing comment about not falling back to it.

The comment above the case table says that the remaining tests run the whole step through two helpers. That stops being true, so it has to mention the lookup helpers too. Nothing in the program changes, and `TempDir` already provides `names()` and `exists()`, so no new include is needed. What still has to be confirmed is a run of the suite, mainly to see that the lookup really leaves the home empty, as its contract suggests.

@@ -16,9 +16,10 @@
 using kibo::testing::TempDir;
 
 // Checks where the default story folder goes and when it is refused. A table of settings texts
-// goes straight to the parser with a made-up home; the other tests run the whole step on real
-// files, in a temporary home that is new for each test. They go through two helpers, one that
-// expects success and one that expects refusal, which hand back the folder or the error text.
+// goes straight to the parser with a made-up home; the other tests work on real files, in a
+// temporary home that is new for each test. They run the whole step through two helpers, one that
+// expects success and one that expects refusal, which hand back the folder or the error text. Two
+// more helpers run only the lookup of the documents folder, which must not make anything.
 struct UserDirsCase {
     const char* text;
     const char* documents;  // null: the text sets none
@@ -73,6 +74,20 @@
         EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
         return info.st_mode & 07777;
     }
+    // The documents folder as the lookup alone gives it, with no story folder made in it.
+    std::string looked_up(const UserEnvironment& e) const {
+        std::string error;
+        const std::string documents = documents_folder(e, error);
+        EXPECT_EQ("", error);
+        return documents;
+    }
+    // The error text of a lookup that cannot read the settings file.
+    std::string lookup_error(const UserEnvironment& e) const {
+        std::string error;
+        const std::string documents = documents_folder(e, error);
+        EXPECT_NE("", error) << "the lookup gave " << documents;
+        return error;
+    }
     std::string made(const UserEnvironment& e) {
         std::string folder, error;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
@@ -88,6 +103,10 @@
 };
 
 TEST_F(StoryFolderTest, AFreshHomeGetsDocumentsKiboPrivateAndTheNextStartFindsIt) {
+    // The lookup names the documents folder before it is there, and does not make it: the home is
+    // still empty afterwards.
+    EXPECT_EQ(home.file("Documents"), looked_up(env()));
+    EXPECT_TRUE(home.names().empty());
     const std::string folder = made(env());
     EXPECT_EQ(home.file("Documents/Kibo"), folder);
     EXPECT_EQ(0700u, mode_of(folder));
@@ -113,15 +132,59 @@
     home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     // env() gives no config home, so the file in settings, which is still there, must not be used.
     EXPECT_EQ(home.file("Papers/Kibo"), made(env()));
+    // The lookup alone agrees with both starts. e still has settings as its config home, so the
+    // newer file in ~/.config does not count for it.
+    EXPECT_EQ(home.file("Papers"), looked_up(env()));
+    EXPECT_EQ(home.file("Mis documentos"), looked_up(e));
+    // A relative XDG_CONFIG_HOME is ignored, even when a folder in the home has that name: the file
+    // in ~/.config counts again.
+    const auto relative = UserEnvironment::from_values(home.path().c_str(), "settings");
+    EXPECT_EQ(home.file("Papers"), looked_up(relative));
 }
 
 TEST_F(StoryFolderTest, ADocumentsFolderThatIsALinkIsTheUsersOwn) {
     TempDir elsewhere;
     ASSERT_EQ(0, symlink(elsewhere.path().c_str(), home.file("Documents").c_str()));
+    // The lookup gives the link itself, and leaves the folder behind it empty.
+    EXPECT_EQ(home.file("Documents"), looked_up(env()));
+    EXPECT_TRUE(elsewhere.names().empty());
     // The path keeps the link's name and is not resolved; the folder itself appears at the link's
     // target.
     EXPECT_EQ(home.file("Documents/Kibo"), made(env()));
     EXPECT_TRUE(std::filesystem::is_directory(elsewhere.file("Kibo")));
+}
+
+TEST_F(StoryFolderTest, SettingsWithoutAUsableDocumentsLineLeaveItAtDocuments) {
+    // The file is there and can be read, so this is no error: the folder is the one of a home that
+    // has no settings file.
+    std::filesystem::create_directories(home.file(".config"));
+    const char* const texts[] = {
+        "",
+        "# XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+        "XDG_DOCUMENTS_DIR=\"Papers\"\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        home.write(".config/user-dirs.dirs", text);
+        EXPECT_EQ(home.file("Documents"), looked_up(env()));
+    }
+    // The relative path of the last text is still in the file. It must not be taken as a folder in
+    // the home.
+    EXPECT_EQ(home.file("Documents/Kibo"), made(env()));
+    EXPECT_FALSE(home.exists("Papers"));
+}
+
+TEST_F(StoryFolderTest, ADocumentsFolderOutsideTheHomeIsUsedWhereItIs) {
+    TempDir elsewhere;
+    std::filesystem::create_directories(elsewhere.file("Papers"));
+    std::filesystem::create_directories(home.file(".config"));
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.file("Papers") + "\"\n");
+    EXPECT_EQ(elsewhere.file("Papers"), looked_up(env()));
+    EXPECT_EQ(elsewhere.file("Papers/Kibo"), made(env()));
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere.file("Papers/Kibo")));
+    // The home gets no documents folder of its own beside it.
+    EXPECT_FALSE(home.exists("Documents"));
 }
 
 TEST_F(StoryFolderTest, WhatCannotBeTheStoryFolderIsToldWithItsReason) {
@@ -138,6 +201,11 @@
               refused(UserEnvironment::from_values(nullptr, nullptr)));
     EXPECT_EQ("HOME is not set, so there is no documents folder to keep the stories in (name a folder with --dir)",
               refused(UserEnvironment::from_values("relative/home", nullptr)));
+    // The lookup gives no folder for either of them. Whether it also sets an error is left open, so
+    // the text is not looked at.
+    std::string unchecked;
+    EXPECT_EQ("", documents_folder(UserEnvironment::from_values(nullptr, nullptr), unchecked));
+    EXPECT_EQ("", documents_folder(UserEnvironment::from_values("relative/home", nullptr), unchecked));
     // A home that is not there is not made (HOME=/nonexistent, say).
     const std::string missing = home.file("missing");
     EXPECT_EQ("the home folder " + missing + " is not there (name a story folder with --dir)",
@@ -150,6 +218,10 @@
     // fall back to Documents as if there were no settings.
     std::filesystem::create_directories(home.file(".config/user-dirs.dirs"));
     EXPECT_EQ(home.file(".config/user-dirs.dirs") + ": a folder, not a settings file", refused(env()));
+    EXPECT_FALSE(home.exists("Documents"));
+    // The lookup alone names the file too.
+    const std::string error = lookup_error(env());
+    EXPECT_NE(std::string::npos, error.find(home.file(".config/user-dirs.dirs"))) << error;
 }
 
 }  // namespace
